The fit validity tests leave parts of the rule unchecked. Among the exact curves, no row has a range below 0 dB withheld because its line leads the curve's start too far, and none falls ever slower, the shape a real room gives and the rule must let through. In the bands, no row shows that the room of the held sound reads its own decay time once nothing is held. The correlation of a fit is not looked at either, although the comments state non-linearities for several rows. Please cover these cases, hold both tests to the same checks, and keep the existing expectations.

The two FitValidity tests ask the same question of a LineFit: is it withheld where it should be, and is its value right where it is shown? They ask it in two different ways. The exact-curve test carries four booleans per row and computes its reference inside the loop, while the band test has a small Expect type with four kinds and its own if-chain. Anything I want to check about every fit would have to be written twice, so I bring the checks together first and then add the cases.

The exact-curve rows have a gap that matters. The comment above them names two limits: the line of a range below 0 dB may lead the curve's start by 3 dB, and the levels of a curve that falls ever faster may stray from their line by 10 permille. In the two present rows, the only fit marked false is the EDT of the noise held for 100 ms, and that one falls to the second limit. T10, T20 and T30 are marked true in both rows, with leads of 1.7 and 2.2 dB. If the lead limit were dropped altogether, these exact rows would still pass.

A longer hold closes that gap. With noise held for 200 ms in a room of T 1 s, the energy still to come at switch-off is 1/13.8155 = 0.0724, against 0.2724 at the start, in units of the held level times seconds. The curve is therefore at -5.8 dB after 200 ms. The room then falls at 60 dB/s, so its line carried back 200 ms starts 12 - 5.8, about 6 dB, above the curve's start. That is twice the allowance, so T10, T20 and T30 must all give no value.

The EDT of the same row must give none either. Its first 5.8 dB take 200 ms and the rest down to -10 dB takes only about 70 ms, which puts its non-linearity near 50 permille against an allowance of 10. The row is therefore well beyond both limits and does not depend on their last decimal.

The opposite direction is missing as well. The rule withholds a curve that bends downwards, and a room's Schroeder curve bends the other way. An implementation that compared the non-linearity with the limit and forgot the direction of the bend would pass both present exact rows, because the build-up row stays under 10 permille and the EDT of the held row is meant to be withheld.

I use doubleSlope for that case, with T 0.3 s for the first 10 dB of the envelope and T 1.5 s after it. The Schroeder curve reaches only about -4.5 dB at the knee, because the slow part holds roughly a third of the energy. The early decay therefore contains the bend, while the ranges from -5 dB lie on the slow slope. By my calculation the EDT strays by about 26 permille and reads about 1.3 s. It is more than twice the allowance and must still be shown, which is exactly the distinction I want pinned.

References for the shown fits stay where they are, in referenceDecayTime_s over the row's own envelope with the same 1 percent tolerance. I keep the booleans in the exact rows too, because typing reference calls into every row would only hide which fits are shown. The loop turns them into Expect entries, and a default Expect already means no value.

The band test lacks a control for its held sound. The row with a 150 ms hold in a room of T 0.5 s expects no EDT and accepts either no value or 0.5 s for the other ranges. It would therefore be satisfied by an analysis that withheld everything in that band. Calling heldThenSwitchedOff with a hold of 0 gives a plain decay from the first sample, through the same tones, length and noise, so all four ranges must read 0.5 s there. The reversed filter runs backwards in time, so at any moment after time zero it has met only the decay, and I expect no onset error in the EDT. The 5 percent tolerance of the neighbouring rows is ample.

The correlation is the last gap. LineFit carries a signed Pearson correlation of level against time, yet the present checks compare only validity and decay time. Given a correct decay time, a correlation of 0 or +1 would pass today. The comments meanwhile state 7 permille for the build-up row's EDT and 72 for the early reflection group, and no check backs those numbers.

The non-linearity follows from the correlation as 1000 (1 - r^2), the formula the comment already gives. A correlation of -0.9965 gives 7.0 permille and passes for the build-up row. A correlation of -0.9863 gives about 27 and fails there, but is right for the double slope. I let Expect carry this number as an optional third argument of value, so rows without a stated figure stay as they are.

The tolerance on that number is a quarter of it. For 7 permille this means 5.25 to 8.75, and for 72 it means 54 to 90, which leaves room for the smearing a band filter gives the edges of the reflection group. My own integration of the build-up curve gives 6.8 permille and that of the reflection group's envelope about 74, so neither sits near an edge. I do not compare withheld fits, because nothing promises that their correlation means anything.

Every shown fit, including those a row does not otherwise judge, should also have a positive decay time and a correlation from -1 up to but not including 0. A line whose level falls with time cannot give anything else. I leave a tiny allowance below -1 for rounding.

An alternative would be to compute the lead and the non-linearity from each envelope and derive the expected validity from the two limits. I decide against it, because that would repeat the rule under test inside the test, and a mistake in the reading of the rule would then agree with itself. Rows that state their outcome, with the arithmetic in the comment, are easier to argue with.

In the shared checker I use EXPECT with a continue where the present loops use ASSERT on validity. A wrongly withheld EDT still fails the test, but T10, T20 and T30 of the same row and the remaining rows are then reported too. The row name and the fit name stay in the trace. ASSERT remains on the analysis itself, since without a valid decay the fits say nothing.

@@ -2,7 +2,8 @@
 // only where its curve falls ever faster (the levels follow no line, the lower half of the range is the steeper,
 // and the start is slower than the line) or its range's line, carried back to time zero, leads the curve's start -
 // each by more than a broadband decay or the band's scatter allows. What a room's response carries is shown; what a
-// sound held and then switched off in a room gives is no early decay time of that room.
+// sound held and then switched off in a room gives is no early decay time of that room. A curve that falls ever
+// slower is shown however far its levels stray from a line: that is how a room with two decays looks.
 #include "library/dsp/ChannelAnalysis.h"
 #include "library/dsp/DecayAnalysis.h"
 #include "library/dsp/Offset.h"
@@ -30,6 +31,58 @@
                          {"T10", &DecayAnalysis::t10, -5, -15},
                          {"T20", &DecayAnalysis::t20, -5, -25},
                          {"T30", &DecayAnalysis::t30, -5, -35}};
+
+// A non-linearity a row does not state.
+constexpr double kAnyStray = -1;
+
+// What a fit must give: the value within a relative tolerance, no value, or no value unless it is that value; or
+// anything (a fit the row does not show). A value may come with how far the levels stray from its line.
+struct Expect {
+    enum Kind { Value, None, NoneOrValue, Any } kind = None;
+    double value_s = 0, tolerance = 0;
+    double stray_permille = kAnyStray;
+};
+constexpr Expect any() { return {Expect::Any}; }
+constexpr Expect none() { return {Expect::None}; }
+constexpr Expect value(double v, double tolerance, double stray_permille = kAnyStray)
+{
+    return {Expect::Value, v, tolerance, stray_permille};
+}
+constexpr Expect noneOr(double v, double tolerance) { return {Expect::NoneOrValue, v, tolerance}; }
+
+// How far a fit's levels stray from its line: ISO 3382-2 Annex B's non-linearity.
+double nonLinearity_permille(const LineFit& fit)
+{
+    return 1000 * (1 - fit.correlation * fit.correlation);
+}
+
+// Checks the four fits of an analysis (EDT, T10, T20, T30) against what a row expects of them. Whatever a fit
+// shows, its level falls with time. A stated non-linearity holds within a quarter: a band's filter smears the
+// edges of an envelope a little.
+void expectFits(const DecayAnalysis& d, const Expect (&expect)[std::size(kFits)], const std::string& name)
+{
+    for (std::size_t f = 0; f < std::size(kFits); ++f) {
+        SCOPED_TRACE(name + ", " + kFits[f].name);
+        const LineFit& fit = d.*kFits[f].fit;
+        const Expect& e = expect[f];
+        if (e.kind == Expect::None) {
+            EXPECT_FALSE(fit.valid) << fit.decayTime_s << " s";
+        } else if (e.kind == Expect::Value) {
+            EXPECT_TRUE(fit.valid) << "withheld";
+        }
+        if (!fit.valid)
+            continue;
+        EXPECT_GT(fit.decayTime_s, 0.0);
+        EXPECT_LT(fit.correlation, 0.0);
+        EXPECT_GE(fit.correlation, -1.0 - 1e-9);
+        if (e.kind == Expect::Value || e.kind == Expect::NoneOrValue) {
+            EXPECT_NEAR(fit.decayTime_s / e.value_s, 1.0, e.tolerance) << fit.decayTime_s << " s for " << e.value_s;
+        }
+        if (e.stray_permille >= 0) {
+            EXPECT_NEAR(nonLinearity_permille(fit), e.stray_permille, 0.25 * e.stray_permille);
+        }
+    }
+}
 
 // An envelope's energy per sample at t seconds: room responses and sounds held in a room, their sound starting at
 // time zero.
@@ -79,30 +132,43 @@
 //   at the room's rate from -3.8 dB on. Its early decay strays from a line by 14 permille and would read 1.18 s, the
 //   held noise's and not the room's: no value. The ranges from -5 dB lie on the room's decay, their line leading
 //   the curve's start by 2.2 dB: each reads the room's 1 s.
+// - The same noise held for 200 ms: the curve falls 5.8 dB while the noise is held, and the room's line, carried
+//   back to time zero, leads the curve's start by about 6 dB, twice what is allowed: no value from any range below
+//   0 dB. The early decay strays from its line by about 50 permille: no value either.
+// - A room with two decays (T 0.3 s for the first 10 dB of its energy, then T 1.5 s): the curve bends at -4.5 dB
+//   and falls ever slower. Its early decay strays from its line by 26 permille, more than a curve that falls ever
+//   faster may, and is the room's all the same; the ranges from -5 dB lie on the slower decay. Every fit is the
+//   envelope's.
 TEST(FitValidity, ExactCurvesWithoutABandFollowARoomsDecayOrGiveNone)
 {
     constexpr double fs = 8000, length_s = 3.0;
     const struct {
         const char* name;
         Envelope envelope;
-        bool valid[4]; // EDT, T10, T20, T30
+        bool valid[std::size(kFits)]; // EDT, T10, T20, T30
+        double edtStray_permille;     // the non-linearity of the early decay, where it is shown
     } rows[] = {
-        {"energy building up over 40 ms, T 1 s", buildingUp(1.0, 0.040, fs), {true, true, true, true}},
-        {"noise held for 100 ms in a room of T 1 s", heldThenSwitchedOff(1.0, 0.100), {false, true, true, true}},
+        {"energy building up over 40 ms, T 1 s", buildingUp(1.0, 0.040, fs), {true, true, true, true}, 7},
+        {"noise held for 100 ms in a room of T 1 s",
+         heldThenSwitchedOff(1.0, 0.100),
+         {false, true, true, true},
+         kAnyStray},
+        {"noise held for 200 ms in a room of T 1 s",
+         heldThenSwitchedOff(1.0, 0.200),
+         {false, false, false, false},
+         kAnyStray},
+        {"two decays, T 0.3 s then 1.5 s", ts::doubleSlope(0.3, 1.5, -10, 1e8), {true, true, true, true}, 26},
     };
     for (const auto& row : rows) {
         const DecayAnalysis d = exactAnalysis(row.envelope, fs, length_s);
         ASSERT_TRUE(d.valid) << row.name;
+        Expect expect[std::size(kFits)]; // no value, unless the row shows the fit: then the envelope's
         for (std::size_t f = 0; f < std::size(kFits); ++f) {
-            SCOPED_TRACE(std::string(row.name) + ", " + kFits[f].name);
-            const LineFit& fit = d.*kFits[f].fit;
-            ASSERT_EQ(fit.valid, row.valid[f]) << fit.decayTime_s << " s";
-            if (fit.valid) {
-                const double reference =
-                    ts::referenceDecayTime_s(row.envelope, kFits[f].hi_dB, kFits[f].lo_dB, length_s);
-                EXPECT_NEAR(fit.decayTime_s / reference, 1.0, 0.01) << fit.decayTime_s << " s for " << reference;
-            }
+            if (row.valid[f])
+                expect[f] = value(ts::referenceDecayTime_s(row.envelope, kFits[f].hi_dB, kFits[f].lo_dB, length_s),
+                                  0.01, f == 0 ? row.edtStray_permille : kAnyStray);
         }
+        expectFits(d, expect, row.name);
     }
 }
 
@@ -110,17 +176,6 @@
 
 constexpr double kFs = 48000;
 constexpr std::int64_t kZero = 240;
-
-// What a fit must give: the value within a relative tolerance, no value, or no value unless it is that value; or
-// anything (a fit the row does not show).
-struct Expect {
-    enum Kind { Value, None, NoneOrValue, Any } kind = None;
-    double value_s = 0, tolerance = 0;
-};
-constexpr Expect any() { return {Expect::Any}; }
-constexpr Expect none() { return {Expect::None}; }
-constexpr Expect value(double v, double tolerance) { return {Expect::Value, v, tolerance}; }
-constexpr Expect noneOr(double v, double tolerance) { return {Expect::NoneOrValue, v, tolerance}; }
 
 // A sum of tones (one in each of the bands read) following an envelope: the bands hold it exactly, without the
 // scatter of a noise-like response.
@@ -155,7 +210,8 @@
 //   octave (77), and reads the envelope's 1.13 s.
 // - A sound held for 150 ms, then switched off in a room of T 0.5 s, 1 kHz octave: its curve stays nearly level
 //   down to -7.1 dB, and its early decay would read 1.13 s, the held sound's; it strays from its line by 68
-//   permille, beyond the band's 50: no value, and none from ranges that start on the held sound.
+//   permille, beyond the band's 50: no value, and none from ranges that start on the held sound. With nothing held,
+//   the same tones in the same room read its 0.5 s from every range: it is the held sound that is withheld.
 // - The same held for 300 ms, 250 Hz third octave: the curve falls 9.7 dB while the sound is held, and the ranges
 //   from -5 dB start on it. The line of T10 leads the curve's start by 16 dB, beyond the band's 9.8 dB, and would
 //   read 0.64 s: none, or the room's 0.5 s.
@@ -175,16 +231,20 @@
          {any(), any(), value(1.0, 0.05), value(1.0, 0.05)}},
         {"early reflection group, 500 Hz octave", [] { return tonal(earlyGroup, 5.0, {500, 1000, 2000}, 0.05); },
          5,
-         {value(ts::referenceDecayTime_s(earlyGroup, 0, -10, 5.0), 0.02), value(2.0, 0.02), value(2.0, 0.02),
+         {value(ts::referenceDecayTime_s(earlyGroup, 0, -10, 5.0), 0.02, 72), value(2.0, 0.02), value(2.0, 0.02),
           value(2.0, 0.02)}},
         {"early reflection group, 2 kHz third octave", [] { return tonal(earlyGroup, 5.0, {500, 1000, 2000}, 0.05); },
          33,
-         {value(ts::referenceDecayTime_s(earlyGroup, 0, -10, 5.0), 0.02), value(2.0, 0.02), value(2.0, 0.02),
+         {value(ts::referenceDecayTime_s(earlyGroup, 0, -10, 5.0), 0.02, 72), value(2.0, 0.02), value(2.0, 0.02),
           value(2.0, 0.02)}},
         {"sound held for 150 ms in a room of T 0.5 s, 1 kHz octave",
          [] { return tonal(heldThenSwitchedOff(0.5, 0.150), 1.45, {63, 125, 250, 500, 1000, 2000, 4000}, 1); },
          6,
          {none(), noneOr(0.5, 0.05), noneOr(0.5, 0.05), noneOr(0.5, 0.05)}},
+        {"nothing held in a room of T 0.5 s, 1 kHz octave",
+         [] { return tonal(heldThenSwitchedOff(0.5, 0.0), 1.45, {63, 125, 250, 500, 1000, 2000, 4000}, 1); },
+         6,
+         {value(0.5, 0.05), value(0.5, 0.05), value(0.5, 0.05), value(0.5, 0.05)}},
         {"sound held for 300 ms in a room of T 0.5 s, 250 Hz third octave",
          [] { return tonal(heldThenSwitchedOff(0.5, 0.300), 1.6, {63, 125, 250, 500, 1000, 2000, 4000}, 1); },
          24,
@@ -211,19 +271,7 @@
         ChannelAnalysis a(row.make(), row.fs, row.zero);
         const DecayAnalysis* d = a.decay(row.band);
         ASSERT_TRUE(d && d->valid) << row.name;
-        for (std::size_t f = 0; f < std::size(kFits); ++f) {
-            SCOPED_TRACE(std::string(row.name) + ", " + kFits[f].name);
-            const LineFit& fit = d->*kFits[f].fit;
-            const Expect& e = row.expect[f];
-            if (e.kind == Expect::None) {
-                EXPECT_FALSE(fit.valid) << fit.decayTime_s << " s";
-            } else if (e.kind == Expect::Value) {
-                ASSERT_TRUE(fit.valid) << "withheld";
-            }
-            if (fit.valid && (e.kind == Expect::Value || e.kind == Expect::NoneOrValue)) {
-                EXPECT_NEAR(fit.decayTime_s / e.value_s, 1.0, e.tolerance) << fit.decayTime_s << " s for " << e.value_s;
-            }
-        }
+        expectFits(*d, row.expect, row.name);
     }
 }
 
